When the fuzzer's comparison of the emulated screen with the edited line fails, it prints only the failed expression. Show the text's bytes, the expected and actual screen contents and both cursor places, so that a saved crash can be understood without a debugger.

At the end of `checkScreen`, the fuzzer compares `rows` with `expected`, and then `cursorPlace(screen)` with the place computed from `offset`. Both go through `check`, which prints a source line number and the text of the expression before it aborts. For a wrong screen that means `rows == expected`, with neither value. The two strings already exist at that point, yet whoever replays the crash has to stop in a debugger to read them.

I compute the expected and the actual cursor place before either check. If the rows or the places differ, a small member function prints the state first, and the same two checks then run in their present order. Changing `check` itself to print values does not suit, because it takes an arbitrary condition and knows nothing about the screen. Printing `expected` alone is not enough either: it holds control bytes and multi-byte characters as '?', so different texts can give the same expected row. I therefore print `line.text` in hexadecimal together with `line.cursor`, which is a byte position, while the places are a row and a column counted from 0.

Take `startColumn` 4, the text "ab" with the cursor at 2, and a screen that wrongly shows "PPPa" with its cursor at column 4. Today the report is only the failed `rows == expected`. With the change, the bytes 61 62 and cursor byte 2 come first, then "PPPab" with row 0, column 5, then "PPPa" with row 0, column 4, and finally the same failed expression. If the text is the single byte 0x01, the expected row ends in '?' and the byte list shows 01.

A matching screen prints nothing, which matters in a loop that runs after almost every key. What fails stays the same, since both comparisons remain; only the wording of the cursor check's expression changes, because it now names two local variables. Blanks at the end of both strings are already erased, so I put the strings in quotes and start them at the same column, where the first difference is easy to see. To try this by hand, one can temporarily falsify `expected` and confirm that the details appear before the abort.

@@ -147,6 +147,18 @@
 
     std::size_t lengthAt(const std::string& text, std::size_t at) const { return utf8 ? characterLength(text, at) : 1; }
 
+    // What a broken screen check does not tell by its name: the bytes of the
+    // text (many are shown as '?'), and the screen under what it should show.
+    void reportScreen(const std::string& expected, const std::string& rows, CursorPlace expectedPlace,
+                      CursorPlace place) const
+    {
+        std::fprintf(stderr, "text (cursor at byte %zu):", line.cursor);
+        for (char byte : line.text) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        std::fprintf(stderr, "\nexpected: \"%s\", cursor at row %d, column %d\n", expected.c_str(), expectedPlace.row,
+                     expectedPlace.column);
+        std::fprintf(stderr, "screen:   \"%s\", cursor at row %d, column %d\n", rows.c_str(), place.row, place.column);
+    }
+
     // screenRow shows every character outside ASCII as '?', as the display
     // shows its stand-ins.
     void checkScreen()
@@ -171,10 +183,13 @@
         }
         expected.erase(expected.find_last_not_of(' ') + 1);
         rows.erase(rows.find_last_not_of(' ') + 1);
-        check(rows == expected);
         std::size_t position = utf8 ? characterCount(line.text, line.cursor) : line.cursor;
         int offset = startColumn - 1 + static_cast<int>(position);
-        check(cursorPlace(screen) == (CursorPlace{offset / width, offset % width}));
+        CursorPlace expectedPlace{offset / width, offset % width};
+        CursorPlace place = cursorPlace(screen);
+        if (rows != expected || place != expectedPlace) reportScreen(expected, rows, expectedPlace, place);
+        check(rows == expected);
+        check(place == expectedPlace);
     }
 
     void press(int key)
